The sound map's rebuild should give the user's session back intact, and in two cases it does not. If a rebuild begins again before the open one has ended, the saved session is overwritten with whatever patch the rebuild has loaded by then, so the user's sound is lost at the end. Also, a current preset with unsaved name or attribute values gets those values back, but not its own modified mark, so the preset itself no longer reports them as unsaved. Please keep the first saved session, and restore that mark with the values. Single rebuilds must otherwise behave as they do today.

beginRebuild saves the user's session before the rebuild loads patches over it, and endRebuild puts it back. The session has two parts: the processor's host state as one block, and a Header for the current preset of the patch manager and of the lower and upper program managers. The Header exists because a host-state restore re-reads the preset's file and clears its modified flag, as the comment on the struct says. Both parts are necessary, but the way they are taken and put back has one weakness each.

The first weakness is at the start of beginRebuild. It assigns a fresh KeptSession to kept_ unconditionally and then captures into it. The code just below expects that a rebuild may begin again, because holdingRepublish_ limits the two holds to one pair. The session has no such protection: a second beginRebuild before endRebuild discards the first capture and records the processor as it is at that moment, which is probably a patch that the rebuild loaded.

Take an example. The user plays patch U_3 and has moved one map parameter to 0.8. beginRebuild saves that, loadPreset makes U_7 current with the same parameter at 0.2, and beginRebuild is called again. With the present lines kept_ now describes U_7 and 0.2, so endRebuild restores U_7 and the unsaved 0.8 is gone. With the new lines the second call finds kept_ already set and leaves it alone, so endRebuild restores U_3 and 0.8.

The condition I want is simply whether kept_ is null. endRebuild resets kept_ on both of its paths on the message thread, so a null pointer means that no session is waiting to be restored. I prefer this to testing rebuilding_, because the pointer is the thing being protected and the test then cannot disagree with it. A new rebuild that starts after endRebuild, even before the posted release has run, still captures afresh, which is right because the session has been restored by then.

The second weakness concerns the modified marks, of which there are two. MorvanePresetFilterManager::isModified answers true when the slot's sound was edited or when the preset carries unsaved header values, and the latter is MorvanePreset::isModified. The present Header stores only the combined answer. endRebuild passes it to the manager's setModified, which is declared to set the slot's own mark when the preset is the current one. The preset's own flag, which the state restore cleared, is therefore not put back.

Suppose a current program is stored as "Glass" and the user has renamed it to "Glass 2" without saving. Before the rebuild the manager's isModified and the preset's isModified are both true, and the preset's getDisplayName gives "Glass 2*". After endRebuild with the present lines the name is "Glass 2" and the slot counts as modified, but by those declarations the preset's isModified is false and its getDisplayName gives "Glass 2". Code that asks the preset whether it has unsaved values gets the wrong answer. With the new lines the preset's flag is true again.

So the Header needs a second flag, headerModified, read from the preset at capture time, next to the manager's answer, which I rename slotModified. Restoring it needs only MorvanePreset::setModified, which is a plain setter. restoreHeaderValues says in its own comment that the modified flag is the caller's business, so this is the right side of the boundary to do it on. I set the flag only when it was true before. When it was false, I leave the result of the state restore as it is today.

The order matters here. The manager's setModified posts its notification only on a change of the mark, and its isModified already includes the preset's flag. If I set the preset's flag first, the manager could see no change and stay silent, and the editor would not refresh the name. The lower and upper layers can also hold the same program, so even setting the flag directly after each manager's call would come too early for the second layer. I therefore restore in two passes: first the values and slot marks for each header, then the presets' own flags.

Shared programs raise another question, because clearing a slot's mark also clears the preset's flag. That cannot undo the restored flag. If headerModified was true at capture, each slot that holds the preset answered true as well, so none of them is restored with false. In addition, the second pass runs after the slot marks have been written.

Both passes must still skip a preset that the restored state did not make current again, as the present loop does with its continue. I express that as a small isStillCurrent query on Header, so the two passes use the same test. An empty state block likewise still means that setStateInformation is not called, and the headers are still applied in that case wherever the preset is still current. The headers continue to follow the state, because the state restore selects presets and would overwrite them.

With this much logic the capture and the restore belong in KeptSession itself. Its constructor takes the state and then the three headers, and restore does the reverse. beginRebuild and endRebuild then deal only with when a session is kept, and how it is kept is described in one place next to the data. An alternative is to leave the struct as plain data and lengthen both methods, but the two-pass rule would then sit far from the fields that explain it.

The pair of holds gets the same treatment. Taking them happens in beginRebuild, and releasing them happens in the destructor and in the step that endRebuild posts, always with the notices before the republish. Two small helpers in the anonymous namespace state that pairing once, in the same call order as now. The destructor still releases at once, and endRebuild still posts its release, so that the notifications of the loads and of the restore find the holds in place. The posted step still checks the weak reference before it touches the patches.

The header of this class needs nothing new, since KeptSession is only declared there and the members kept_ and holdingRepublish_ keep their types. The opener's call to releaseAfterRebuild is unaffected: an orphaned adapter reaches endRebuild in the same way and restores through the same code. The comment at the top of the file should say what happens when a rebuild begins again, because that is now defined behaviour.

A test for the first case should begin a rebuild, load another patch, begin again, end once, and check the current patch and one edited parameter against the values from before the first call. It should also check that one posted release frees both holds. A test for the second case should change the name of a current preset, run a begin, load and end sequence, and check the name, the manager's isModified and the preset's isModified. Running it once more with the same program in both layers would pin down the two-pass order, and an unmodified preset should stay unmodified.

@@ -3,7 +3,8 @@
  * loads patches by number, and shields the session during a rebuild. Parameter values pass through
  * the processor, patch data through the preset library. beginRebuild saves the session and takes
  * holds on notices and republishing; endRebuild restores the session and posts the release of
- * those holds. An adapter whose owner goes in between owns itself until endRebuild.
+ * those holds. A rebuild that begins again before endRebuild keeps the session saved first. An
+ * adapter whose owner goes in between owns itself until endRebuild.
  */
 #include "gui/soundmap/VektariSoundMapAdapter.h"
 
@@ -32,6 +33,21 @@
     const bool ok = juce::MessageManager::existsAndIsCurrentThread();
     jassert(ok); // the preset library and the parameter table are the message thread's
     return ok;
+}
+
+// A rebuild's two holds are taken and released as a pair: the host's republish and the notices to
+// the editor's lists.
+void takeRebuildHolds(presets::VektariMultiFilterManager& patches, plugin::ProcessorServices& processor)
+{
+    processor.holdRepublish();
+    patches.holdNotices();
+}
+
+// The reverse order of taking them.
+void releaseRebuildHolds(presets::VektariMultiFilterManager& patches, plugin::ProcessorServices& processor)
+{
+    patches.releaseNotices();
+    processor.releaseRepublish();
 }
 
 // Takes the first value when an attribute has several; an attribute without values gives an empty
@@ -132,22 +148,68 @@
 }
 
 // What beginRebuild saves and endRebuild puts back: the processor's state as one block, and beside
-// it the header values of each manager's current preset.
+// it the header values and modified marks of each manager's current preset. Message thread.
 struct VektariSoundMapAdapter::KeptSession {
     // One current preset's header values, which a host-state restore does
     // not bring back (its selection re-reads the file's and clears the
     // modified flag).
     struct Header {
-        // Neither pointer is owned; endRebuild compares the preset with the manager's current one
+        // Neither pointer is owned; restore compares the preset with the manager's current one
         // before it writes to it.
         presets::MorvanePresetFilterManager* manager;
         presets::MorvanePreset* preset;
         juce::String name;
         presets::MorvanePreset::Attributes attributes;
-        bool modified;
+        // The manager's answer covers the slot's edited sound and the preset's unsaved header
+        // values; the preset's own flag stands for the header values alone.
+        bool slotModified;
+        bool headerModified;
+
+        bool isStillCurrent() const { return manager->getCurrentPreset() == preset; }
     };
+
+    // Captures the session as it is now, so it is made before the rebuild loads any patch: each
+    // load replaces the values the user was playing.
+    KeptSession(presets::VektariMultiFilterManager& patches, plugin::ProcessorServices& processor)
+    {
+        processor.audioProcessor().getStateInformation(state);
+        keepHeader(&patches);
+        keepHeader(patches.getLower());
+        keepHeader(patches.getUpper());
+    }
+
+    void restore(plugin::ProcessorServices& processor) const
+    {
+        // An empty block means that no state was captured, so the processor is left as it is.
+        if (state.getSize() > 0)
+            processor.audioProcessor().setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+        // The headers follow the state, because restoring the state selects presets and would
+        // overwrite them. Where the restore chose another preset, its own values stand.
+        for (const Header& h : headers) {
+            if (!h.isStillCurrent())
+                continue;
+            h.preset->restoreHeaderValues(h.name, h.attributes);
+            h.manager->setModified(h.preset, h.slotModified, true);
+        }
+        // The presets' own flags come last, in a pass of their own: a manager counts the flag as
+        // its mark and notifies only when the mark changes, and both layers may hold one program.
+        for (const Header& h : headers)
+            if (h.headerModified && h.isStillCurrent())
+                h.preset->setModified(true);
+    }
+
     juce::MemoryBlock state;
     std::vector<Header> headers;
+
+private:
+    // An absent manager, or one without a current preset, has no header to keep.
+    void keepHeader(presets::MorvanePresetFilterManager* manager)
+    {
+        if (manager == nullptr)
+            return;
+        if (presets::MorvanePreset* p = manager->getCurrentPreset())
+            headers.push_back({manager, p, p->getName(), p->getAttributes(), manager->isModified(), p->isModified()});
+    }
 };
 
 VektariSoundMapAdapter::~VektariSoundMapAdapter()
@@ -156,8 +218,7 @@
     // release here the processor would go on withholding its republish; once the processor is gone
     // there is nothing to release.
     if (holdingRepublish_ && processorAlive_ != nullptr) {
-        patches_.releaseNotices();
-        processor_.releaseRepublish();
+        releaseRebuildHolds(patches_, processor_);
     }
 }
 
@@ -311,23 +372,13 @@
     if (!onMessageThread())
         return;
     rebuilding_ = true;
-    kept_ = std::make_unique<KeptSession>();
-    // The state is captured before the rebuild loads any patch, since each load replaces the
-    // values the user was playing.
-    processor_.audioProcessor().getStateInformation(kept_->state);
-    // The cast gives the list a single element type; a manager that is absent is skipped below.
-    for (presets::MorvanePresetFilterManager* manager :
-         {static_cast<presets::MorvanePresetFilterManager*>(&patches_), patches_.getLower(), patches_.getUpper()}) {
-        if (manager == nullptr)
-            continue;
-        if (presets::MorvanePreset* p = manager->getCurrentPreset())
-            kept_->headers.push_back({manager, p, p->getName(), p->getAttributes(), manager->isModified()});
-    }
-    // The flag keeps the holds to one pair even if a rebuild begins again before the last release,
-    // matching the single release later.
+    // A session still kept is the user's own: when a rebuild begins again before endRebuild, the
+    // processor may already play a patch that the rebuild loaded, which must not replace it.
+    if (kept_ == nullptr)
+        kept_ = std::make_unique<KeptSession>(patches_, processor_);
+    // The flag keeps the holds to one pair in the same case, matching the single release later.
     if (!holdingRepublish_) {
-        processor_.holdRepublish();
-        patches_.holdNotices();
+        takeRebuildHolds(patches_, processor_);
         holdingRepublish_ = true;
     }
 }
@@ -348,18 +399,8 @@
         return;
     }
     if (kept_ != nullptr) {
-        // An empty block means that no state was captured, so the processor is left as it is.
-        if (kept_->state.getSize() > 0)
-            processor_.audioProcessor().setStateInformation(kept_->state.getData(),
-                                                            static_cast<int>(kept_->state.getSize()));
-        // The headers follow the state, because restoring the state selects presets and would
-        // overwrite them.
-        for (const KeptSession::Header& h : kept_->headers) {
-            if (h.manager->getCurrentPreset() != h.preset)
-                continue; // the restore chose another preset: its own values stand
-            h.preset->restoreHeaderValues(h.name, h.attributes);
-            h.manager->setModified(h.preset, h.modified, true);
-        }
+        kept_->restore(processor_);
+        // Null again, so that the next beginRebuild captures afresh.
         kept_.reset();
     }
     if (!holdingRepublish_)
@@ -376,8 +417,7 @@
     presets::VektariMultiFilterManager* patches = &patches_;
     juce::MessageManager::callAsync([processor, patches] {
         if (plugin::ProcessorServices* p = processor.get()) {
-            patches->releaseNotices(); // the processor's own
-            p->releaseRepublish();
+            releaseRebuildHolds(*patches, *p); // the patches are the processor's own
         }
     });
 }
